The edit session table compares the screen only once, after the last step of a script. A row such as "查询 ends it" therefore passes even if 编辑 never opens a session, and text typed into 编辑框9 outside a session goes unnoticed. The table should follow the session through each script, so that a row about an ending also proves the opening, and should notice typing that reaches the panel outside a session. Add rows for 取消 after a refused 保存, an abandoned 添加, a switch with nothing typed, and two sessions in a row. The toolbar test without a selection should check the session after each button.

The table in session_data() describes a session by one value, the `shown` column, which holds what sessionShown() says at the end. session() runs the whole script in one call and compares that single value afterwards. For rows that leave a session open this is enough, because the last state is the one the row is about. For rows that say something ends a session, the last state is simply `closed`, and that is also the state in which a script begins.

The row "查询 ends it" shows the problem. Its script is `select 2; click 编辑; click 查询; type 9 改了; save`, and it expects no messages, an unchanged file, `closed` and the name 甲二. Suppose that 编辑 did nothing at all. The item 甲二 would still be selected, the boxes would still refuse typing, and 保存 would still write nothing, so each of the four expectations would hold. The row claims that 查询 ends a session without ever proving that there was one.

The row "a selection change ends it" has the same hole: without a session, selecting item 1 still ends with 甲一 in 编辑框7 and the file untouched. The row "a move ends it" is no better, since the order it expects comes from 上移 alone. What these rows lack is the middle of the story, and no further comparison at the end can supply it.

There is a second gap in what is compared. The row "typed without a click" types into both 编辑框9 and 编辑框7, but the last column holds only the text of 编辑框7. If the text 改了 did land in 编辑框9 while 保存 stayed disabled, the file would remain the same byte for byte, 编辑框7 would still say 甲二, and the row would pass.

I therefore want the script run one step at a time, with sessionShown() taken before the first step and after each following one. Recording the state after each step in full would make the expected lists as long as the scripts and full of repeats, because typing or a refused 保存 does not change what sessionShown() says. Keeping a state only when it differs from the one before gives a short list that reads like the row's name: closed, open, closed.

With that, the expected value for "查询 ends it" becomes `closed`, then `open("正在编辑“甲二”")`, then `closed`. If 编辑 opened nothing, the recorded list would hold the single entry `closed`, and the comparison would fail. For "none at start" the script is only `select 2`, and the list is a single `closed` under the new lines as well, so the rows without a session keep their meaning.

Three small names keep the table readable: `noSession` for a script that opens none, `opened()` for one that leaves a session open, and `ended()` for one that opens a session and sees it closed. A row that goes through more than one session spells out its list. I prefer this to a separate column for the sessions beside `shown`, because the two columns would have to agree on the last state, and a mistake in one of them would be confusing to read.

Switching catalogues needs some care. After `switch 1` the window shows another catalogue, and its recipe panel probably carries a caption of its own, which I can't derive from this table. The helper therefore leaves such a step out of the list and only requires that `editSession` is false there, which is what ProgramState promises once another catalogue is shown. In "a switch ends it, 否 drops the text" the list resumes after `switch 4`, and since the last recorded state is the open one, the closed state is added as expected.

Reading `editSession` also lets the helper compare the program's own flag with the screen after each step in the personal catalogue: the flag must be set exactly when sessionShown() differs from `closed`. Both describe the same thing, and a difference between them would mean that the handlers and the user disagree about whether a session is open. The harness exposes `state` publicly, so this needs nothing new from it.

For typing, the helper notes before a `type` step whether a session is open, and takes recipePanel(), which covers 编辑框7 to 编辑框12. When no session is open, the panel must read the same afterwards. In "typed without a click" the step `type 9 改了` is thus checked against the text 原料二 that the entry 甲二 holds in that box, and not only through the later content of 编辑框7. Typing inside a session is left out of this check, since there the panel is meant to change.

Running the script in pieces relies on editscript::run treating one step as it treats several. Its header describes steps separated by `;` and run in order, and it describes `no` as the answer the next message box gets, so a scripted answer should carry over from one call to the next. I trim each piece, because the scripts put a space after the semicolon; no text typed in this table ends in a space. The row that answers 否 is the one to look at first should that assumption be wrong.

Four rows become worthwhile once the whole course is compared. A refused 保存 followed by 取消 must keep the session until 取消 and then leave 编辑框7 empty. An entry typed under 添加 must be dropped when another item is selected, so that the following 保存 writes nothing. A switch out of 编辑 with nothing typed must end the session without a question. Two sessions one after the other, on 甲一 and then on 甲二, must each show their own caption with a closed state between them. I expect these results from the neighbouring rows for 取消, selection changes and switches.

The test buttonWithoutSelectionSaysSo has a smaller version of the same weakness. It calls onEditToolbarClick for each button from `Edit` to `Delete` and looks at the session only after the loop. If 编辑 wrongly opened a session, a later 上移 could end it again, and the final comparison would not notice. Checking the flag and sessionShown() inside the loop pins the claim to each button, and the comparison of the messages after the loop stays as it is.

No existing check should get weaker. The messages, the stored entries or file bytes, and 编辑框7 are compared as before, and session() still compares the final sessionShown() with the last expected state, besides comparing the whole list. When the helper fails for a reason of its own it prints the step concerned, because a bare failed QVERIFY would not say where in a script of eight steps the session went wrong.

@@ -50,6 +50,52 @@
     return plain + status + "|保存 取消|7 8 9 10 11 12";
 }
 
+// What runWatching() sees of a script that opens no session, of one that
+// leaves its session open, and of one whose session ends.
+const QStringList noSession{closed};
+
+QStringList opened(const QString& status)
+{
+    return {closed, open(status)};
+}
+
+QStringList ended(const QString& status)
+{
+    return {closed, open(status), closed};
+}
+
+// Runs `script` step by step. `seen` gets sessionShown() from before the first
+// step on, a new one each time it changes; while another catalogue is shown
+// nothing is added, as the panel's caption is not the personal one's then.
+// False, with a warning naming the step, when a step cannot be done, when
+// text typed outside a session reaches the panel, or when the program's state
+// and the screen disagree on whether a session is open.
+bool runWatching(MainWindowHarness& h, const QString& script, QStringList& seen)
+{
+    seen = QStringList{sessionShown(h)};
+    const QStringList steps = script.split(';');
+    for (const QString& part : steps) {
+        const QString step = part.trimmed();
+        const bool typedOutside = step.startsWith("type ") && !h.state.editSession;
+        const QStringList panel = h.recipePanel();
+        if (!editscript::run(h, step))
+            return false;
+        if (typedOutside && h.recipePanel() != panel) {
+            qWarning("typed outside a session, yet in the panel: %s", qUtf8Printable(step));
+            return false;
+        }
+        const bool personal = h.state.openCatalogue == "wdsj";
+        const QString now = sessionShown(h);
+        if (h.state.editSession != (personal && now != closed)) {
+            qWarning("state and screen disagree after: %s", qUtf8Printable(step));
+            return false;
+        }
+        if (personal && now != seen.last())
+            seen += now;
+    }
+    return true;
+}
+
 } // namespace
 
 // An edit session starts with 添加, 编辑, 前插 or 后插 and ends with a 保存
@@ -70,61 +116,78 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<Entries>("after"); // empty: the file is unchanged, byte for byte
-    QTest::addColumn<QString>("shown"); // sessionShown() at the end
+    QTest::addColumn<QStringList>("seen"); // sessionShown() on the way, see runWatching()
     QTest::addColumn<QString>("name");  // 编辑框7 at the end
 
-    QTest::newRow("none at start") << "select 2" << QStringList{} << Entries{} << closed << "甲二";
+    QTest::newRow("none at start")
+        << "select 2" << QStringList{} << Entries{} << noSession << "甲二";
     QTest::newRow("typed without a click") << "select 2; type 9 改了; type 7 改名; save"
-                                           << QStringList{} << Entries{} << closed << "甲二";
+                                           << QStringList{} << Entries{} << noSession << "甲二";
     QTest::newRow("typed, then a switch asks nothing")
-        << "select 2; type 9 改了; switch 1; switch 4" << QStringList{} << Entries{} << closed
+        << "select 2; type 9 改了; switch 1; switch 4" << QStringList{} << Entries{} << noSession
         << "";
 
     QTest::newRow("添加") << "select 1; click 添加" << QStringList{} << Entries{}
-                          << open("正在添加新条目") << "";
+                          << opened("正在添加新条目") << "";
     QTest::newRow("编辑 a name") << "select 2; click 编辑" << QStringList{} << Entries{}
-                                 << open("正在编辑“甲二”") << "甲二";
+                                 << opened("正在编辑“甲二”") << "甲二";
     QTest::newRow("编辑 a category")
-        << "select 3; click 编辑" << QStringList{} << Entries{} << open("正在编辑“乙类”") << "";
+        << "select 3; click 编辑" << QStringList{} << Entries{} << opened("正在编辑“乙类”") << "";
     QTest::newRow("前插") << "select 1; click 前插" << QStringList{} << Entries{}
-                          << open("正在“甲一”之前插入") << "";
+                          << opened("正在“甲一”之前插入") << "";
     QTest::newRow("后插") << "select 3; click 后插" << QStringList{} << Entries{}
-                          << open("正在“乙类”之后插入") << "";
+                          << opened("正在“乙类”之后插入") << "";
 
     // The trap: after 后插 and its 保存, another entry changed and saved.
     Entries inserted = base;
     inserted.insert(2, sixFields({{"甲类", "新"}}).first());
     QTest::newRow("后插 saved, then another item typed into")
         << "select 2; click 后插; type 7 新; save; select 1; type 7 改名; save" << QStringList{}
-        << inserted << closed << "甲一";
+        << inserted << ended("正在“甲二”之后插入") << "甲一";
     QTest::newRow("a refused 保存 keeps the session")
         << "select 1; click 添加; type 7 名; save"
-        << QStringList{message(16, "错误：", "请输入分类名")} << Entries{} << open("正在添加新条目")
+        << QStringList{message(16, "错误：", "请输入分类名")} << Entries{} << opened("正在添加新条目")
         << "名";
     QTest::newRow("a duplicate keeps the session")
         << "select 2; click 后插; type 7 甲一; save"
         << QStringList{message(16, "错误", "该食疗分类及食疗名称已经存在！")} << Entries{}
-        << open("正在“甲二”之后插入") << "甲一";
+        << opened("正在“甲二”之后插入") << "甲一";
     QTest::newRow("a refused 保存 corrected")
         << "select 1; click 添加; type 7 名; save; type 8 丙类; save"
         << QStringList{message(16, "错误：", "请输入分类名")} << base + sixFields({{"丙类", "名"}})
-        << closed << "甲一";
+        << ended("正在添加新条目") << "甲一";
+    QTest::newRow("a refused 保存, then 取消")
+        << "select 1; click 添加; type 7 名; save; cancel"
+        << QStringList{message(16, "错误：", "请输入分类名")} << Entries{}
+        << ended("正在添加新条目") << "";
     QTest::newRow("取消 ends it") << "select 2; click 编辑; type 9 改了; cancel; type 9 又改; save"
-                                  << QStringList{} << Entries{} << closed << "";
+                                  << QStringList{} << Entries{} << ended("正在编辑“甲二”") << "";
     QTest::newRow("a selection change ends it")
         << "select 2; click 编辑; type 9 改了; select 1; type 9 又改; save" << QStringList{}
-        << Entries{} << closed << "甲一";
+        << Entries{} << ended("正在编辑“甲二”") << "甲一";
+    QTest::newRow("a selection change drops a typed 添加")
+        << "select 2; click 添加; type 7 新; type 8 丙类; select 1; save" << QStringList{}
+        << Entries{} << ended("正在添加新条目") << "甲一";
     QTest::newRow("a switch ends it, 否 drops the text")
         << "select 2; click 编辑; type 9 改了; no; switch 1; switch 4; type 9 又改; save"
-        << QStringList{message(51, "注意！", "当前条目已修改，是否保存？")} << Entries{} << closed
-        << "";
+        << QStringList{message(51, "注意！", "当前条目已修改，是否保存？")} << Entries{}
+        << ended("正在编辑“甲二”") << "";
+    QTest::newRow("a switch with nothing typed ends it unasked")
+        << "select 2; click 编辑; switch 1; switch 4" << QStringList{} << Entries{}
+        << ended("正在编辑“甲二”") << "";
     QTest::newRow("查询 ends it") << "select 2; click 编辑; click 查询; type 9 改了; save"
-                                  << QStringList{} << Entries{} << closed << "甲二";
+                                  << QStringList{} << Entries{} << ended("正在编辑“甲二”")
+                                  << "甲二";
     QTest::newRow("a move ends it")
         << "select 2; click 编辑; click 上移" << QStringList{}
         << sixFields(
                {{"甲类", "甲二", "原料二"}, {"甲类", "甲一", "原料一"}, {"乙类", "乙一", "原料三"}})
-        << closed << "甲二";
+        << ended("正在编辑“甲二”") << "甲二";
+    QTest::newRow("one session after another")
+        << "select 1; click 编辑; cancel; select 2; click 编辑; select 1" << QStringList{}
+        << Entries{}
+        << QStringList{closed, open("正在编辑“甲一”"), closed, open("正在编辑“甲二”"), closed}
+        << "甲一";
 }
 
 void TestEditSession::session()
@@ -132,20 +195,22 @@
     QFETCH(QString, script);
     QFETCH(QStringList, messages);
     QFETCH(Entries, after);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, seen);
     QFETCH(QString, name);
 
     MainWindowHarness h;
     QVERIFY(editscript::startPersonal(h, base));
     const QByteArray before = fixture::fileBytes(h.filePath("wdsj.edb"));
-    QVERIFY(editscript::run(h, script));
+    QStringList watched;
+    QVERIFY(runWatching(h, script, watched));
 
     QCOMPARE(harness::messages(), messages);
     if (after.isEmpty())
         QCOMPARE(fixture::fileBytes(h.filePath("wdsj.edb")), before);
     else
         QCOMPARE(MainWindowHarness::storedEntries("wdsj"), after);
-    QCOMPARE(sessionShown(h), shown);
+    QCOMPARE(watched, seen);
+    QCOMPARE(sessionShown(h), seen.last());
     QCOMPARE(h.box(7), name);
 }
 
@@ -164,6 +229,9 @@
     for (int button = Edit; button <= Delete; ++button) {
         QVERIFY(h.controls().editToolBar->isButtonDisabled(button));
         onEditToolbarClick(h.browsing(), button);
+        // Looked at each time: a later button could end a session again.
+        QVERIFY(!h.state.editSession);
+        QCOMPARE(sessionShown(h), closed);
     }
     QCOMPARE(harness::messages(),
              QStringList(Delete - Edit + 1, message(16, "错误！", "请先在目录中选择一个条目！")));
